When a copy is interrupted with Ctrl-C while its files are being written, the interrupt is held until that is done, and until then nothing tells the user so. On a slow disk it looks as if the key press was lost, and the user may reach for a harder kill at the worst moment. Where a progress line is in use, say immediately on standard error that the interrupt was taken and that the write is being finished first. Say it once per copy, however often Ctrl-C is pressed. Runs without a progress line should print what they print today.

OnInterrupt treats the commit as a special stage. When g_stage is kCommitting, it sets g_pending and returns; in the other stages it goes to EndInterrupted, which writes a message and leaves through _exit. Holding the interrupt is right, because stopping between two target files is what the commit must avoid. The trouble is that the held branch is silent. The person who pressed Ctrl-C gets no sign that the program received it until the commit is over.

The handler is the place to answer from, since it is the only code here that runs when the key is pressed. CommitEnds could only speak once the wait has ended, which is when the existing final message appears anyway. A handler may call write(2), and Say is already a thin loop around it, so a short fixed text needs no new mechanism. The final message opens by wiping the progress line, if one is shown, and writing "vellomar-cli: interrupted: ". The new message needs the same opening, so I move those lines into SayInterrupted and let both use it.

Not every run should get the extra text. A script that captures standard error gains nothing from it, and output there should stay as it is. g_status already separates the cases: it points to the StatusLine in use or is null, and StatusLine is documented as writing to a terminal. So SayHeld returns at once when g_status is null. I test the pointer and not shown(), because the progress line may be cleared for a moment during the commit and the user still deserves an answer then. shown() only decides whether there is a line to wipe.

Take an interrupt during the commit with a progress line shown. Today g_pending becomes true and nothing is written. With the change, the handler writes "\r\x1b[K" and then "vellomar-cli: interrupted: finishing the write under way before stopping" with a newline, and returns. When the commit is done, the final message follows as before, saying either the text for a finished copy or "nothing was written". With g_status null, the same interrupt still sets g_pending and writes nothing at that moment.

People press Ctrl-C repeatedly when they are impatient, and a line for each press would be noise. Using g_pending.exchange(true) settles this: the first interrupt gets false back and speaks, while a second gets true back and stays quiet. The flag is also set before anything is written, so a failed write to standard error loses the message but not the interrupt. Because the handler now reads g_pending as well as setting it, I add std::atomic<bool> to the static_assert on lock-free types.

Returning from the handler after a write brings one new duty. EndInterrupted never returns, so whatever its write calls do to errno does not matter. SayHeld does return, into the middle of a commit that may be about to inspect errno after a failed system call. A failing write in the handler could then replace the real cause with an unrelated one. I therefore save errno before the first Say and restore it after the last, which needs errno.h.

The progress line keeps believing it is shown after the handler has wiped it, since the handler only reads its state. That is harmless because the new message ends with a newline: the cursor is on a fresh line, and a later wipe, by the final message or probably by StatusLine itself, clears only that line. The handler might also land in the middle of a redraw and leave a fragment of progress text, which the final message can already do today. I accept that for a cosmetic line.

A test should run the guard in a child process with a StatusLine, raise SIGINT twice between CommitStarts and CommitEnds, and check that the new text appears exactly once, ahead of the final message, with exit status 130. The same run with a null status should show only the final message. A further check can set errno to a known value before raising the signal during the commit and expect that value afterwards.

@@ -1,5 +1,6 @@
 #include "cli/interrupt.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 std::atomic<const StatusLine*> g_status{nullptr};
 std::atomic<const char*> g_wroteText{nullptr};
 std::atomic<std::size_t> g_wroteSize{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const StatusLine*>::is_always_lock_free &&
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<const StatusLine*>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
 
 struct sigaction g_before {};
@@ -41,12 +43,32 @@
     }
 }
 
-// Only what a signal handler may do: write(2) and _exit(2).
-[[noreturn]] void EndInterrupted(bool wrote)
+// How each message about an interrupt starts: the progress line, if shown, is taken away first.
+void SayInterrupted()
 {
     if (const StatusLine* status = g_status.load(); status && status->shown())
         Say("\r\x1b[K");
     Say("vellomar-cli: interrupted: ");
+}
+
+// Tells the user at once that an interrupt is held, and why the program goes on. Only where a
+// progress line is in use: without one, the message at the end is the only one.
+// The line is ended here, so that a progress line drawn or taken away later leaves it alone.
+void SayHeld()
+{
+    if (!g_status.load())
+        return;
+    // The commit goes on after this, and may be about to look at errno.
+    const int savedErrno = errno;
+    SayInterrupted();
+    Say("finishing the write under way before stopping\n");
+    errno = savedErrno;
+}
+
+// Only what a signal handler may do: write(2) and _exit(2).
+[[noreturn]] void EndInterrupted(bool wrote)
+{
+    SayInterrupted();
     Say(wrote ? std::string_view(g_wroteText.load(), g_wroteSize.load()) : "nothing was written");
     Say("\n");
     ::_exit(ToInt(ExitCode::Interrupted));
@@ -56,7 +78,10 @@
 {
     const int stage = g_stage.load();
     if (stage == kCommitting) {
-        g_pending = true;
+        // Marked before anything is said, so that it is acted on even if the message fails.
+        // The first interrupt is answered; those after it are held already.
+        if (!g_pending.exchange(true))
+            SayHeld();
         return;
     }
     EndInterrupted(stage == kWrote);
